CListBox and CComboBox answer the same set of item messages: add, insert, delete, reset, selection, count, text, text length and item data. The index checks, the sorted insertion and the return values are written out in full in each DefWindowProc, so a correction to one control can easily miss the other, and the two can drift apart unnoticed. Please keep these rules in one place, leaving each control to state only what differs: its message numbers, sort style, error value and widget calls. Each message must keep the result and the effect it has today.

CListBox::DefWindowProc and CComboBox::DefWindowProc each contain a switch over eleven item messages. Read side by side, they are the same switch. Both compute count and index up front, both accept an index only when it lies in 0..count - 1, both let an insert index of -1 mean append, and both store item data as a quintptr. The differences are the message prefix, LB_ERR against CB_ERR, LBS_SORT against CBS_SORT, and the QListWidget or QComboBox member that does the work.

The problem is therefore maintenance, not a wrong answer. Nothing ties the two switches together, so a change to a boundary check in one compiles happily while the other keeps the old rule. These are the kind of checks where a slip from greater-than to greater-or-equal is easy to make and hard to notice, because insertion accepts an index equal to count while every other indexed message rejects it.

I want one function template, ItemMessage, that holds the rules, and two small structs, ListItems and ComboItems, that describe the boxes. Each struct carries its message numbers, sort style and error value as static constexpr members, plus thin member functions over the widget such as Count, Text, Insert and Remove. Because the numbers are compile-time constants, they can still serve as case labels, so the shared code stays an ordinary switch and reads much like the present ones.

The code suggests an alternative: translate each CB_ message to its LB_ counterpart at the top of the combo box handler and run a single non-template switch. I decide against it. It would need a mapping table as well as some runtime interface over two unrelated Qt classes. A virtual adapter has the same cost for no benefit, since the kind of box is known at compile time in both places.

ItemMessage has to tell its caller whether it recognised the message. No LRESULT value can be reserved for that: 0 is a normal answer to a reset, -1 is what both boxes give for a bad index, and item data may be any pointer-sized number. I return std::optional<LRESULT>, empty for anything that is not an item message, and DefWindowProc then passes the message to CWnd::DefWindowProc as the default branch does now. An optional holding 0 still tests as true, so a zero result is not mistaken for an unhandled message. This needs the <optional> header, which belongs with the other standard includes.

The QSignalBlocker stays where it is, in each DefWindowProc, ahead of the shared call. Its scope today covers both the item messages and the fallback to CWnd::DefWindowProc. Moving it into ItemMessage would narrow that scope and allow signals during the fallback, which is a behavioural question I do not want to open in a restructuring.

Adding and inserting currently share one case block that starts with at = index and then sorts out which message it has. I split them, because they have little in common apart from the final insertion. The add message ignores wParam and picks either the sorted position or count. The insert message turns -1 into count and then requires the position to lie in 0..count. The style is still read only for the add message, through a const CWnd reference to the control, so other messages do not trigger a GetStyle call.

Take a list box holding three strings. Today LB_INSERTSTRING with index 3 passes the check at > count, appends and returns 3; index 4 fails it and returns LB_ERR; index -1 becomes 3 and appends. In ItemMessage, at is 3, 4 and 3 respectively, and the same comparison against count = 3 gives 3, LB_ERR and 3. A combo box with three strings goes through the very same lines and differs only in returning CB_ERR for index 4.

SortedIndex currently takes a count and a callable that fetches a text, which is why each control passes a lambda. Once the box is described by a struct with Count and Text, those two arguments are just two views of one object, so the function can take the struct directly. The search itself does not change. For an LBS_SORT list with "a", "b", "b", "c" and the new string "B", lo ends at 3 both before and after, and the new item still lands behind its equals.

Clearing the selection is one place where the widgets need genuinely different work. For an index out of range the list box calls setCurrentRow(-1) and then clearSelection, whereas the combo box only calls setCurrentIndex(-1). I give both structs a Deselect function, so that the shared rule remains "an index with no item leaves nothing selected and returns the error value". Deletion also differs underneath: takeItem hands the item back and the list has to delete it, while removeItem takes care of everything, so that detail belongs in ListItems::Remove.

ItemText is already shared, but it receives the length and text message numbers as two neighbouring UINT parameters. Nothing stops a caller from swapping them or mixing a list box number with a combo box one. Since ListItems and ComboItems now own those numbers, I make ItemText a template on the same struct, and GetText and GetLBText simply name their box. The two sends, the buffer of n + 1 characters and the -1 result with an empty text all remain.

Item data needs a little care because it is wider than an index. The shared code keeps the conversion to quintptr when storing and the value<quintptr>() when reading, so 0xDEADBEEFCAFE comes back whole, and an item that never received data still reads as 0. The existing dialog tests already depend on this for a list box, including LB_ERR for setting data on index 9. The list struct keeps naming Qt::UserRole explicitly, and the combo box keeps relying on that role as the default of setItemData and itemData.

The public side does not move. The class declarations belong to the header and none of their members needs to change, so callers of AddString, GetText or SetItemData compile as before. The new structs and ItemMessage live in the anonymous namespace, next to the helpers they use, and add no symbols that other files could collide with.

A test worth having runs one script against both controls and compares the answers: insertion at -1, at count and at count + 1, a sorted add among equal strings, deletion of a missing index, selection of -1 after a valid selection, and item data on an untouched item. Each step should give the same number for both boxes, assuming LB_ERR and CB_ERR are both -1, as the comment on ItemText indicates. It should also send a message outside the item set, such as a window-text query, to confirm that the fallback to CWnd::DefWindowProc is still reached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/detail/window_registry.h"
@@ -97,19 +98,19 @@
 
 // Index at which a sorted list puts `s`: after the items that compare equal (case-insensitive,
 // locale-aware).
-template <class TextAt>
-int SortedIndex(int count, const QString& s, TextAt textAt) {
+template <class Items>
+int SortedIndex(const Items& items, const QString& s) {
   // Upper-bound binary search: returns the first index whose text sorts after s. Example: items
   // "a", "b", "b", "c" and s = "B". The search goes lo 0, hi 4, mid 2 ("b", not after) so lo = 3;
   // then mid 3 ("c", after) so hi = 3. It returns 3, placing the new item last among its equals.
   // This assumes the existing items are already in this order.
   const QString key = s.toCaseFolded();
-  int lo = 0, hi = count;
+  int lo = 0, hi = items.Count();
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
     // Both sides are case-folded before the locale comparison, so case alone never decides the
     // order.
-    if (QString::localeAwareCompare(key, textAt(mid).toCaseFolded()) < 0)
+    if (QString::localeAwareCompare(key, items.Text(mid).toCaseFolded()) < 0)
       hi = mid;
     else
       lo = mid + 1;
@@ -128,6 +129,136 @@
     buf[w.size()] = L'\0';
   }
   return static_cast<LRESULT>(w.size());
+}
+
+// ListItems and ComboItems describe the two kinds of item box to ItemMessage below: the message
+// numbers, the sort style, the error value, and the widget calls behind each operation. Functions
+// that take an item index expect it to be valid.
+struct ListItems {
+  static constexpr UINT kAdd = LB_ADDSTRING;
+  static constexpr UINT kInsert = LB_INSERTSTRING;
+  static constexpr UINT kDelete = LB_DELETESTRING;
+  static constexpr UINT kReset = LB_RESETCONTENT;
+  static constexpr UINT kSetCurSel = LB_SETCURSEL;
+  static constexpr UINT kGetCurSel = LB_GETCURSEL;
+  static constexpr UINT kGetCount = LB_GETCOUNT;
+  static constexpr UINT kGetText = LB_GETTEXT;
+  static constexpr UINT kGetTextLength = LB_GETTEXTLEN;
+  static constexpr UINT kSetItemData = LB_SETITEMDATA;
+  static constexpr UINT kGetItemData = LB_GETITEMDATA;
+  static constexpr DWORD kSortStyle = LBS_SORT;
+  static constexpr LRESULT kError = LB_ERR;
+
+  int Count() const { return list->count(); }
+  QString Text(int i) const { return list->item(i)->text(); }
+  void Insert(int at, const QString& s) const { list->insertItem(at, s); }
+  // takeItem hands ownership back, so the item is deleted here.
+  void Remove(int i) const { delete list->takeItem(i); }
+  void Clear() const { list->clear(); }
+  int Current() const { return list->currentRow(); }
+  void Select(int i) const { list->setCurrentRow(i); }
+  void Deselect() const {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  void SetData(int i, const QVariant& data) const { list->item(i)->setData(Qt::UserRole, data); }
+  QVariant Data(int i) const { return list->item(i)->data(Qt::UserRole); }
+
+  QListWidget* list;
+};
+
+struct ComboItems {
+  static constexpr UINT kAdd = CB_ADDSTRING;
+  static constexpr UINT kInsert = CB_INSERTSTRING;
+  static constexpr UINT kDelete = CB_DELETESTRING;
+  static constexpr UINT kReset = CB_RESETCONTENT;
+  static constexpr UINT kSetCurSel = CB_SETCURSEL;
+  static constexpr UINT kGetCurSel = CB_GETCURSEL;
+  static constexpr UINT kGetCount = CB_GETCOUNT;
+  static constexpr UINT kGetText = CB_GETLBTEXT;
+  static constexpr UINT kGetTextLength = CB_GETLBTEXTLEN;
+  static constexpr UINT kSetItemData = CB_SETITEMDATA;
+  static constexpr UINT kGetItemData = CB_GETITEMDATA;
+  static constexpr DWORD kSortStyle = CBS_SORT;
+  static constexpr LRESULT kError = CB_ERR;
+
+  int Count() const { return combo->count(); }
+  QString Text(int i) const { return combo->itemText(i); }
+  void Insert(int at, const QString& s) const { combo->insertItem(at, s); }
+  void Remove(int i) const { combo->removeItem(i); }
+  void Clear() const { combo->clear(); }
+  int Current() const { return combo->currentIndex(); }
+  void Select(int i) const { combo->setCurrentIndex(i); }
+  void Deselect() const { combo->setCurrentIndex(-1); }
+  // Stored under Qt::UserRole, the role both calls use by default.
+  void SetData(int i, const QVariant& data) const { combo->setItemData(i, data); }
+  QVariant Data(int i) const { return combo->itemData(i); }
+
+  QComboBox* combo;
+};
+
+// Serves the item messages of a list or combo box. Any other message gives an empty optional and
+// is left to the caller.
+template <class Items>
+std::optional<LRESULT> ItemMessage(const CWnd& box, const Items& items, UINT msg, WPARAM wParam,
+                                   LPARAM lParam) {
+  const int count = items.Count();
+  const int index = IndexOf(wParam);
+  const bool exists = index >= 0 && index < count;
+  switch (msg) {
+    case Items::kAdd: {
+      // A box with the sort style inserts at the sorted position; otherwise the item is appended.
+      const QString s = ToQ(reinterpret_cast<LPCWSTR>(lParam));
+      const int at = (box.GetStyle() & Items::kSortStyle) ? SortedIndex(items, s) : count;
+      items.Insert(at, s);
+      return at;
+    }
+    case Items::kInsert: {
+      // -1 appends and any other index must lie in 0..count. Example: with 3 items, index 3
+      // appends, while index 4 gives the error value.
+      const int at = index == -1 ? count : index;
+      if (at < 0 || at > count) return Items::kError;
+      items.Insert(at, ToQ(reinterpret_cast<LPCWSTR>(lParam)));
+      return at;
+    }
+    case Items::kDelete:
+      if (!exists) return Items::kError;
+      items.Remove(index);
+      // The remaining count is returned.
+      return items.Count();
+    case Items::kReset:
+      items.Clear();
+      return 0;
+    case Items::kSetCurSel:
+      // An out-of-range index, including -1, leaves nothing selected and still returns the error
+      // value.
+      if (!exists) {
+        items.Deselect();
+        return Items::kError;
+      }
+      items.Select(index);
+      return index;
+    case Items::kGetCurSel:
+      return items.Current() >= 0 ? items.Current() : Items::kError;
+    case Items::kGetCount:
+      return count;
+    case Items::kGetText:
+      if (!exists) return Items::kError;
+      return CopyItemText(items.Text(index), lParam);
+    case Items::kGetTextLength:
+      if (!exists) return Items::kError;
+      return static_cast<LRESULT>(items.Text(index).toStdWString().size());
+    case Items::kSetItemData:
+      if (!exists) return Items::kError;
+      // Item data is kept as a quintptr. An item that never got data reads back as 0.
+      items.SetData(index, QVariant::fromValue<quintptr>(static_cast<quintptr>(lParam)));
+      return 0;
+    case Items::kGetItemData:
+      if (!exists) return Items::kError;
+      return static_cast<LRESULT>(items.Data(index).template value<quintptr>());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -680,16 +811,19 @@
 
 // Text of item `index` of a list or combo box through its length and text messages: the
 // length, or -1 (LB_ERR / CB_ERR) with an empty text when there is no such item.
-static int ItemText(HWND box, UINT lengthMsg, UINT textMsg, int index, CString& text) {
+template <class Items>
+static int ItemText(HWND box, int index, CString& text) {
   // Asks for the length first, then sizes the buffer at n + 1 so the text message can write its
   // terminator. The terminator is trimmed off afterwards.
-  const int n = static_cast<int>(::SendMessageW(box, lengthMsg, static_cast<WPARAM>(index), 0));
+  const int n =
+      static_cast<int>(::SendMessageW(box, Items::kGetTextLength, static_cast<WPARAM>(index), 0));
   if (n < 0) {
     text = CString();
     return -1;
   }
   std::wstring buf(static_cast<std::size_t>(n) + 1, L'\0');
-  ::SendMessageW(box, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+  ::SendMessageW(box, Items::kGetText, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buf.data()));
   buf.resize(static_cast<std::size_t>(n));
   text = CString(buf);
   return n;
@@ -723,76 +857,15 @@
       ::SendMessageW(m_hWnd, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 int CListBox::GetText(int index, CString& text) const {
-  return ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, text);
+  return ItemText<ListItems>(m_hWnd, index, text);
 }
 
 LRESULT CListBox::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* list = qobject_cast<QListWidget*>(GetWidget());
   if (!list) return CWnd::DefWindowProc(msg, wParam, lParam);
   const QSignalBlocker block(list);  // programmatic changes never notify
-  const int count = list->count();
-  const int index = IndexOf(wParam);
-  switch (msg) {
-    case LB_ADDSTRING:
-    case LB_INSERTSTRING: {
-      const QString s = ToQ(reinterpret_cast<LPCWSTR>(lParam));
-      int at = index;
-      // In an LBS_SORT list, LB_ADDSTRING inserts at the sorted position; otherwise it appends.
-      // For LB_INSERTSTRING, -1 appends and any other index must lie in 0..count. Example: with 3
-      // items, index 3 appends, while index 4 gives LB_ERR.
-      if (msg == LB_ADDSTRING) {
-        at = (GetStyle() & LBS_SORT)
-                 ? SortedIndex(count, s, [&](int i) { return list->item(i)->text(); })
-                 : count;
-      } else if (at == -1) {
-        at = count;
-      } else if (at < 0 || at > count) {
-        return LB_ERR;
-      }
-      list->insertItem(at, s);
-      return at;
-    }
-    case LB_DELETESTRING:
-      if (index < 0 || index >= count) return LB_ERR;
-      // takeItem hands ownership back, so the item is deleted here. The remaining count is
-      // returned.
-      delete list->takeItem(index);
-      return list->count();
-    case LB_RESETCONTENT:
-      list->clear();
-      return 0;
-    case LB_SETCURSEL:
-      // An out-of-range index, including -1, clears the selection and still returns LB_ERR.
-      if (index < 0 || index >= count) {
-        list->setCurrentRow(-1);
-        list->clearSelection();
-        return LB_ERR;
-      }
-      list->setCurrentRow(index);
-      return index;
-    case LB_GETCURSEL:
-      return list->currentRow() >= 0 ? list->currentRow() : LB_ERR;
-    case LB_GETCOUNT:
-      return count;
-    case LB_GETTEXT:
-      if (index < 0 || index >= count) return LB_ERR;
-      return CopyItemText(list->item(index)->text(), lParam);
-    case LB_GETTEXTLEN:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(list->item(index)->text().toStdWString().size());
-    case LB_SETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
-      // Item data is kept under Qt::UserRole as a quintptr. An item that never got data reads back
-      // as 0.
-      list->item(index)->setData(Qt::UserRole,
-                                 QVariant::fromValue<quintptr>(static_cast<quintptr>(lParam)));
-      return 0;
-    case LB_GETITEMDATA:
-      if (index < 0 || index >= count) return LB_ERR;
-      return static_cast<LRESULT>(list->item(index)->data(Qt::UserRole).value<quintptr>());
-    default:
-      return CWnd::DefWindowProc(msg, wParam, lParam);
-  }
+  if (const auto r = ItemMessage(*this, ListItems{list}, msg, wParam, lParam)) return *r;
+  return CWnd::DefWindowProc(msg, wParam, lParam);
 }
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -822,7 +895,7 @@
       ::SendMessageW(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 int CComboBox::GetLBText(int index, CString& text) const {
-  return ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, text);
+  return ItemText<ComboItems>(m_hWnd, index, text);
 }
 
 LRESULT CComboBox::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -830,59 +903,6 @@
   if (!combo) return CWnd::DefWindowProc(msg, wParam, lParam);
   // Changes made from code emit no signals, so they send no CBN_SELCHANGE.
   const QSignalBlocker block(combo);
-  const int count = combo->count();
-  const int index = IndexOf(wParam);
-  switch (msg) {
-    case CB_ADDSTRING:
-    case CB_INSERTSTRING: {
-      const QString s = ToQ(reinterpret_cast<LPCWSTR>(lParam));
-      int at = index;
-      if (msg == CB_ADDSTRING) {
-        at = (GetStyle() & CBS_SORT)
-                 ? SortedIndex(count, s, [&](int i) { return combo->itemText(i); })
-                 : count;
-      } else if (at == -1) {
-        at = count;
-      } else if (at < 0 || at > count) {
-        return CB_ERR;
-      }
-      combo->insertItem(at, s);
-      return at;
-    }
-    case CB_DELETESTRING:
-      if (index < 0 || index >= count) return CB_ERR;
-      combo->removeItem(index);
-      return combo->count();
-    case CB_RESETCONTENT:
-      combo->clear();
-      return 0;
-    case CB_SETCURSEL:
-      if (index < 0 || index >= count) {
-        // An out-of-range index, including -1, leaves nothing selected.
-        combo->setCurrentIndex(-1);
-        return CB_ERR;
-      }
-      combo->setCurrentIndex(index);
-      return index;
-    case CB_GETCURSEL:
-      return combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
-    case CB_GETCOUNT:
-      return count;
-    case CB_GETLBTEXT:
-      if (index < 0 || index >= count) return CB_ERR;
-      return CopyItemText(combo->itemText(index), lParam);
-    case CB_GETLBTEXTLEN:
-      if (index < 0 || index >= count) return CB_ERR;
-      return static_cast<LRESULT>(combo->itemText(index).toStdWString().size());
-    case CB_SETITEMDATA:
-      if (index < 0 || index >= count) return CB_ERR;
-      // Stored under Qt::UserRole, the role itemData reads by default.
-      combo->setItemData(index, QVariant::fromValue<quintptr>(static_cast<quintptr>(lParam)));
-      return 0;
-    case CB_GETITEMDATA:
-      if (index < 0 || index >= count) return CB_ERR;
-      return static_cast<LRESULT>(combo->itemData(index).value<quintptr>());
-    default:
-      return CWnd::DefWindowProc(msg, wParam, lParam);
-  }
-}
+  if (const auto r = ItemMessage(*this, ComboItems{combo}, msg, wParam, lParam)) return *r;
+  return CWnd::DefWindowProc(msg, wParam, lParam);
+}
